An advance of the virtual music clock assumes that its callbacks leave the timer and the mode alone. If a samples callback stops the timer, one more tick is still run and counted. If it starts the timer during a long silent stretch, that advance runs no ticks, and the next one fires the overdue ticks in a burst. If a callback resets the music module, rendering carries on from position zero. An advance should respect such changes as they happen, and a timer started from a samples callback should count from the end of the block just delivered. Runs without such callbacks must stay identical.

The advance in `music_virtual_advance_to` works in long strides. It reads `music_timer_on`, computes the next due position, and calls `music_virtual_render` to go all the way there. It then increments `music_virtual_next` and calls `music_tick`. Once the next due tick lies beyond the target or the timer is off, a last `music_virtual_render` call covers the rest. Both callbacks in `music_virtual_output` are user code, and they run in the middle of these strides. The samples callback runs once per chunk inside the render loop, and nothing looks at the timer again until the whole stride is finished.

Stopping the timer shows the fault most simply. Suppose that the timer started at 0 and the caller advances to 735. The first chunk is 617 frames, up to tick 1. If the samples callback stops the timer there, the present code still increments the counter, calls `music_tick`, adds one to `ticks` and calls the tick callback. `music_tick` ignores an identifier that is not the running timer's, so the clock probably does not move, but the advance returns 1 for a tick that did not happen. It should return 0 and simply render the remaining 118 frames.

Starting the timer from a samples callback is worse. With the timer stopped, an advance from 0 to 44100 goes straight to the final render call, which never looks at the timer. If the callback starts the timer on the first chunk of 4096 frames, that advance still returns 0. The timer start probably records `music_virtual_position`, which is still 0 during the callback, because the position only moves after the callback returns. A following advance to 44835 then finds ticks 1 to 71 overdue and runs them all at position 44100, before tick 72 at 44452 falls in its proper place.

The third case is a callback that leaves the current simulated time behind. `music_reset` is documented to return the module to real-time mode, and it probably sets the position back to zero. If the tick callback calls it, the loop ends because the timer is off, but the final render call still runs towards the old target. It starts from zero and hands out the whole span again as silence. If a samples callback does the same, the chunk length is also added to a position that has just been cleared.

All three have one cause: decisions taken before a callback are acted on after it. I could add a check after each render call and another in the render loop, but the stride structure would remain, and each new check would have to repeat part of the loop condition. It is cleaner to turn the advance into a loop of small steps. Each step either renders one chunk or runs one tick, and then everything is evaluated again. No step can then rely on a state that a callback has replaced.

In each step I compute the next due position, using `UINT64_MAX` while the timer is stopped. The chunk ends at whichever comes first, the due position or the target, and is still limited to `MUSIC_RENDER_FRAMES`. If there is nothing left to render before that point, either the tick is due within the span and runs, or the advance is over. A tick exactly at the target still belongs to the advance, because the loop only breaks when `due` is greater than `position`.

For callers that leave the timer and mode alone, the chunk boundaries come out exactly as before. A stride to a due tick was already cut into pieces of at most 4096 frames, and the new loop makes the same cuts from the same position. This matters because the rendering tools consume these samples, and changing the block sizes would be an unnecessary risk. The counter still moves before the tick routine, so a tick callback that restarts the timer keeps working as it does now.

A start from a samples callback needs one more decision. Even with a fresh look after every chunk, a timer whose start is recorded at 0 would have six ticks overdue once the 4096-frame chunk is complete, so there would still be a small burst. Those frames were rendered before the timer existed, so it should count from their end. I compare `music_timer_ident` before and after the callback, and when it differs I move `music_virtual_start` forward by the chunk length. In the example, the first tick then falls at 4713, and the advance to 44100 runs 64 ticks, each at its own position.

The other way to get that result would be to move the position before calling the samples callback. I reject it because `music_virtual_now` would then return a different value inside the callback, and a caller may use it to find where a block begins. Shifting the start leaves that reading alone, and I document it next to the function. The comparison relies on each virtual start getting a new identifier, which the comment on `music_virtual_ids` suggests but which should still be checked in the timer code.

To notice a change of mode, checking `music_virtual_on` is not enough on its own. A callback can shut the music down and call `music_virtual_enable(1)` again, after which the flag is still 1 but the position has gone back to zero. I therefore count successful enables in a file-local session number. The advance remembers the number at its start and ends as soon as the number differs or virtual mode is off. The chunk step makes the same check before it touches the position. The advance then returns the ticks that it ran, and keeps -1 for a call made outside virtual mode.

Restarting a running timer from a samples callback also behaves differently, and a caller could notice it. Today a restart during the chunk from 0 to 617 is followed by a tick at 617, as if the old timer had gone on. With the new loop the restarted timer begins at 617 and first ticks at 1234. That matches the rule for a timer started from a stopped state, so there is only one rule to remember.

Tests should pin down the stop, the start and the reset separately. The stop case should expect 0 ticks and 735 delivered frames, and the start case should expect the first tick at 4713 and 64 ticks in total. The reset from a tick callback at 617 should expect a return of 1 and no frames after the reset. A further test with passive callbacks should compare block sizes and tick positions with today's values, since that is the path ordinary callers use.

@@ -3,6 +3,9 @@
  * the song in chunks of at most 4096 stereo frames up to each due tick, runs the tick routine
  * there, then renders on to the requested position. Tick times are measured from the position of
  * the last virtual timer start, using the exact 14 ms sample formula.
+ *
+ * Callbacks may stop, start or restart the timer and may leave virtual mode: an advance works in
+ * steps of one chunk or one tick and looks at the timer and the mode again before each step.
  */
 #include "music.h"
 
@@ -24,19 +27,40 @@
 // Holds two int16 samples per frame (interleaved stereo), so the chunk limit is 16 KiB.
 int16_t music_render_buffer[2 * MUSIC_RENDER_FRAMES];
 
-// Renders the playing song from the current position up to `to` and hands
-// the samples on.
-void music_virtual_render(uint64_t to, const music_virtual_output* output) {
-  while (music_virtual_position < to) {
-    const uint64_t left = to - music_virtual_position;
-    const uint32_t n = left < MUSIC_RENDER_FRAMES ? uint32_t(left) : uint32_t(MUSIC_RENDER_FRAMES);
-    // With no output open (music not initialised) time passes in silence.
-    if (!sound_render(music_render_buffer, n))
-      std::memset(music_render_buffer, 0, size_t(n) * 4);
-    if (output && output->samples)
-      output->samples(output->user, music_render_buffer, n);
-    music_virtual_position += n;
-  }
+// Counts the successful music_virtual_enable calls, each of which begins simulated time anew.
+uint32_t music_virtual_session = 0;
+
+// False once virtual mode was left or enabled again after `session` was read.
+bool music_virtual_in_session(uint32_t session) {
+  return music_virtual_on && music_virtual_session == session;
+}
+
+// Position of the next tick; out of reach while the timer is stopped.
+uint64_t music_virtual_next_due() {
+  if (!music_timer_on.load())
+    return UINT64_MAX;
+  return music_virtual_start + music_virtual_tick_sample(music_virtual_next);
+}
+
+// Renders one chunk of the playing song from the current position, at most up to `to` (which lies
+// ahead), and hands the samples on.
+void music_virtual_render_chunk(uint64_t to, const music_virtual_output* output) {
+  const uint64_t left = to - music_virtual_position;
+  const uint32_t n = left < MUSIC_RENDER_FRAMES ? uint32_t(left) : uint32_t(MUSIC_RENDER_FRAMES);
+  // With no output open (music not initialised) time passes in silence.
+  if (!sound_render(music_render_buffer, n))
+    std::memset(music_render_buffer, 0, size_t(n) * 4);
+  const uint32_t session = music_virtual_session;
+  const uint32_t ident = music_timer_ident.load();
+  if (output && output->samples)
+    output->samples(output->user, music_render_buffer, n);
+  // After a change of mode the position no longer belongs to this advance.
+  if (!music_virtual_in_session(session))
+    return;
+  // A timer started by the callback counts from the end of this chunk, not from its beginning.
+  if (music_timer_ident.load() != ident)
+    music_virtual_start += n;
+  music_virtual_position += n;
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     return 0;
   if (!sound_set_virtual(on))
     return 0;
+  // Ends an advance whose callback made this call.
+  music_virtual_session++;
   music_virtual_on = on ? 1 : 0;
   music_virtual_position = 0;
   music_virtual_start = 0;
@@ -70,19 +96,25 @@
   return frame / fps * MUSIC_SAMPLE_RATE + frame % fps * MUSIC_SAMPLE_RATE / fps;
 }
 
+// Within a samples callback this is the position of the first frame handed out.
 uint64_t music_virtual_now() { return music_virtual_position; }
 
 int64_t music_virtual_advance_to(uint64_t position, const music_virtual_output* output) {
   if (!music_virtual_on)
     return -1;
+  const uint32_t session = music_virtual_session;
   int64_t ticks = 0;
-  // With the timer stopped, no ticks run and only time passes.
-  while (music_timer_on.load()) {
-    const uint64_t due = music_virtual_start + music_virtual_tick_sample(music_virtual_next);
+  while (music_virtual_in_session(session)) {
+    // With the timer stopped, no ticks run and only time passes.
+    const uint64_t due = music_virtual_next_due();
+    const uint64_t stop = due < position ? due : position;
+    if (music_virtual_position < stop) {
+      music_virtual_render_chunk(stop, output);
+      continue;
+    }
     // A tick due exactly at position still runs, so it belongs to this advance.
     if (due > position)
       break;
-    music_virtual_render(due, output);
     // The counter moves before the tick routine, so a tick callback that restarts the timer resets
     // the counter cleanly.
     music_virtual_next++;
@@ -91,7 +123,6 @@
     if (output && output->tick)
       output->tick(output->user, music_clock_get());
   }
-  music_virtual_render(position, output);
   return ticks;
 }
 
